The shared-file fuzz target rarely gets as far as a file being written. The name, size, chunk count and every chunk index are independent raw bytes, so nearly every random input describes a file that the session client must refuse.

Let a spare switch in the input ask for records that agree with each other. Such an input should describe either a sound file or one with a single chunk repeated, missing or out of range. For these inputs the target should also check whether the file ends up written. Inputs without that switch must keep their present meaning.

The target reads its input as raw fields. The comment at the top says that the size and the chunk count go into the header unchecked, and each chunk brings its own i16 index. The switches byte uses bit 0 for an existing file and bit 1 for its flipped case. The other six bits mean nothing today.

That layout suits refusals but makes a written file hard to reach. According to the comment, a file appears only under a bare name ending in ".mq". The count also has to go with the size, and the chunk indices have to cover the count exactly once. A mutator must get all of these right in the same input, and changing a single byte usually breaks one of them again. The cases after a successful write, such as a late second copy of a chunk, are rarer still.

A small input shows this. Take switches 0x04, one chunk before the header, the name "a", size 9, count 0, and two full chunks with indices 700 and 5. Today bit 2 is ignored. The name has no ".mq" ending, count 0 does not go with size 9, and both indices lie outside that count. The input is therefore one more refusal, although it carries 128 usable data bytes.

I use bit 2 to request fitted records. Once the raw fields are parsed, Fit rewrites the name, size, count and indices so that they agree. The raw values are not wasted, because each one still decides something. The raw size sets how full the last chunk is, the raw indices set the order in which the chunks arrive, and the raw count picks the chunk that departs from the sound set.

For the same input, Fit turns the name into "a.mq". The size becomes 64 + 9 % 64 + 1, which is 74, and the count becomes 2. Index 5 ranks below 700, so the first delivered chunk gets index 1 and the second gets index 0. The header still arrives after one chunk, so the file is complete with the second. Its content is the 64 bytes of the second delivered chunk followed by the first 10 bytes of the first one.

Ranking the raw indices is better than numbering the chunks in arrival order, since that would always deliver them from 0 upwards. With ranks, any order remains reachable, and changing one index moves one chunk. Equal raw indices are ordered by position, because the pairs being sorted carry the position as their second member. The result is therefore deterministic, which a fuzz target needs in order to reproduce a crash.

A target that produced nothing but sound files would lose the near misses, and these are the most interesting refusals. Bits 3 and 4 therefore select one departure: none, a repeated chunk, a missing chunk, or a chunk whose index equals the count. Each of them leaves the rest of the set sound, so a client that miscounts by one has nothing else to hide behind.

The repeated chunk goes directly after its twin and carries inverted bytes. If both copies had the same bytes, using the wrong one would leave no trace in the file. When the picked chunk is the last one and the header has already come, the repeat arrives after the file is written and must not change it. In every other case the repeat spoils the set before the file can be completed.

With switches 0x0C the example asks for a repeat. Raw count 0 picks the first chunk, so the delivered indices are 1, 1, 0 and no file may appear. Raw count 1 picks the second chunk, which gives 1, 0, 0. The file is then complete after the second chunk, and the third must leave it alone.

There are a few edge cases. Without any chunk, Fit makes an empty file of size 0 and count 0, and it resets the departure to None because no chunk can depart. More chunks than CSessionFile::kMaxChunks are cut to that number, which keeps the size within kMaxSize and the count within 16 bits. A name that needs the extension is first shortened so that the result stays within kMaxNameLength. It may still contain a slash or a control byte, so names that are not bare remain covered.

The position of the header needs some care. headerAt is clamped to the number of chunks, and a repeated or missing chunk changes that number. Fit therefore runs before the clamp, so headerAt always refers to the chunks that are really delivered. The header can still come before, between or after them.

The checks after each record probably judge any input already, so fitted inputs should need no exception there. What they cannot notice is a fit that quietly stops producing sound files. FittedFileArrives therefore states the outcome in advance, and the target compares it with written after the file's removal. A sound set must be written, while a missing or out-of-range chunk must prevent it. A repeat allows the write only when it comes last and the header precedes it. A name that is not bare, or an earlier file of that name, also means that nothing is written.

I considered a separate fuzz target for sound files, but it would duplicate the temporary folder, the delivery and the checks just to change how the input is read. Making every input fitted would be simpler, but it would give up the unchecked headers that the present layout exists to send. A switch keeps both kinds in one corpus and lets the fuzzer move between them by flipping a bit.

Inputs with bit 2 clear parse exactly as before, even if bits 3 or 4 are set, because the departure is used only for fitted inputs. A saved input that happens to have bit 2 set now describes a fitted file, which is acceptable for a bit that had no meaning. Seeds worth keeping are a sound file with its header in the middle, a repeat that comes last, a missing chunk, an out-of-range index and a fitted input without chunks. Together they pin down the new outcome check, and the comment at the top documents the bits for whoever writes them.

@@ -2,11 +2,20 @@
 // into the maps folder of a temporary work path. Input:
 //   u8 switches  bit 0: the folder already holds a file of that name (only
 //                for a bare name; its case flipped when bit 1 is set)
+//                bit 2: the records are fitted to one another (below)
+//                bits 3 and 4, used with bit 2 only: how the fitted chunks
+//                depart from a sound set: 0 not at all, 1 one comes twice,
+//                2 one is missing, 3 one has an index past the last
 //   u8 the number of chunks delivered before the file's header
 //   u8 name length n (at most 48), n name bytes
-//   i32 size, i16 chunk count (as the header carries them, unchecked)
+//   i32 size, i16 chunk count (without bit 2 as the header carries them,
+//   unchecked)
 //   chunks to the end: i16 index, then up to 64 data bytes (a short last
 //   one padded with zeros)
+// Fitted records describe one file that the chunks fill: the name gets its
+// ".mq", size and count follow from the number of chunks, and the indices
+// become their ranks. Whether such a file is written is known beforehand and
+// checked at the end.
 // Chunks that come before the header point at a file with no state yet, as
 // a reference alone makes one. After every record the folder is looked at:
 // a file appears only under the bare "<name>.mq" itself, the moment the
@@ -45,9 +54,14 @@
 constexpr size_t kMaxNameLength = 48;
 const std::vector<std::byte> kEarlierFile{std::byte{'o'}, std::byte{'l'}, std::byte{'d'}};
 
+// The one way the chunks of a fitted input depart from a sound set.
+enum class EDeparture { None = 0, Repeated = 1, Missing = 2, OutOfRange = 3 };
+
 struct SInput {
     bool existing = false;
     bool flipCase = false;
+    bool fitted = false;
+    EDeparture departure = EDeparture::None;
     size_t headerAt = 0;
     std::string name;
     int32_t size = 0;
@@ -55,12 +69,76 @@
     std::vector<std::pair<int16_t, std::array<uint8_t, CSessionFile::kChunkSize>>> chunks;
 };
 
+// Fits the records to one another, then applies the departure. The raw values
+// still decide the rest: the size how full the last chunk is, the indices the
+// order the chunks come in, the count which chunk departs.
+void Fit(SInput& input) {
+    if (!IsMapFileName(input.name)) {
+        input.name.resize(std::min(input.name.size(), kMaxNameLength - kMapFileExtension.size()));
+        input.name += kMapFileExtension;
+    }
+    if (input.chunks.size() > static_cast<size_t>(CSessionFile::kMaxChunks))
+        input.chunks.resize(static_cast<size_t>(CSessionFile::kMaxChunks));
+    const size_t count = input.chunks.size();
+    if (count == 0) {
+        // An empty file has no chunk that could depart.
+        input.departure = EDeparture::None;
+        input.size = 0;
+        input.count = 0;
+        return;
+    }
+    const size_t picked = static_cast<uint16_t>(input.count) % count;
+    const size_t lastBytes = static_cast<uint32_t>(input.size) % static_cast<size_t>(CSessionFile::kChunkSize) + 1;
+    input.size = static_cast<int32_t>((count - 1) * static_cast<size_t>(CSessionFile::kChunkSize) + lastBytes);
+    input.count = static_cast<int16_t>(count);
+
+    std::vector<std::pair<int16_t, size_t>> order;
+    for (size_t i = 0; i < count; ++i)
+        order.emplace_back(input.chunks[i].first, i);
+    std::sort(order.begin(), order.end());
+    for (size_t rank = 0; rank < count; ++rank)
+        input.chunks[order[rank].second].first = static_cast<int16_t>(rank);
+
+    const auto place = input.chunks.begin() + static_cast<std::ptrdiff_t>(picked);
+    switch (input.departure) {
+    case EDeparture::None:
+        break;
+    case EDeparture::Repeated: {
+        // Other bytes under the same index show which of the two was taken.
+        auto again = *place;
+        for (uint8_t& value : again.second)
+            value = static_cast<uint8_t>(~value);
+        input.chunks.insert(place + 1, again);
+        break;
+    }
+    case EDeparture::Missing:
+        input.chunks.erase(place);
+        break;
+    case EDeparture::OutOfRange:
+        place->first = input.count;
+        break;
+    }
+}
+
+// Whether the chunks of a fitted input get its file written. A repeated chunk
+// spoils the set unless it comes last and after the header: then the file is
+// already there.
+bool FittedFileArrives(const SInput& input) {
+    if (input.departure == EDeparture::Repeated) {
+        const size_t last = input.chunks.size() - 1;
+        return input.chunks[last].first == input.chunks[last - 1].first && input.headerAt <= last;
+    }
+    return input.departure == EDeparture::None;
+}
+
 std::optional<SInput> Parse(const uint8_t* data, size_t size) {
     if (size < 3)
         return std::nullopt;
     SInput input;
     input.existing = (data[0] & 1) != 0;
     input.flipCase = (data[0] & 2) != 0;
+    input.fitted = (data[0] & 4) != 0;
+    input.departure = static_cast<EDeparture>((data[0] >> 3) & 3);
     input.headerAt = data[1];
     const size_t nameLength = std::min<size_t>(data[2], kMaxNameLength);
     size_t at = 3;
@@ -80,6 +158,9 @@
         std::memcpy(chunk.second.data(), data + at, length);
         at += length;
     }
+    // Before the header finds its place: a departure changes the number of chunks.
+    if (input.fitted)
+        Fit(input);
     input.headerAt = std::min(input.headerAt, input.chunks.size());
     return input;
 }
@@ -206,6 +287,8 @@
         // The file goes: what was written stays as it is.
         Deliver(*client, file.Get(), CNetHost::kRemoved);
         look();
+        if (input.fitted)
+            Check(written.has_value() == (bare && !input.existing && FittedFileArrives(input)));
     }
     netLogStream = nullptr;
 
